The test that feeds the mission selection window bad server ids is weak against the faults it exists for. If the window lists mission 20 twice, reading the list either never ends or passes as if 20 stood there once, depending on how the list looks up an id. In the cases with nothing left to choose, the test does not notice a window that reports an accepted choice as well as asking to be closed. Both faults should make the test fail promptly, with a readable message. The checks made today must stay.

The test opens the window on the ids 877, 20, 20 and 0xFFFFFFFF and expects that only the random entry and one 20 remain. To read the list it asks for the first item and then repeatedly for the item after the id it has just received, until no item comes back. This works for the list the window should build, but it does not work for the list the test is meant to catch.

The cause is that a step with CTL_FRAMELIST_AFTER starts from an id, not from an item. Two items with the id 20 therefore cannot be told apart by the next step. Once the walk holds 20, it asks the same question each time it receives 20 again, and it gets the same answer. What happens then depends on which of the two items the lookup of 20 finds, and the test should not depend on that.

Take a faulty list of 0, 20, 20. The step after 0 gives the first 20. If the lookup of 20 finds the first of the pair, the step after 20 gives the second 20, the following step gives it again, and the loop runs on while ids grows. If the lookup finds the last of the pair, the step after 20 gives no item, ids is {0, 20}, and the comparison passes although the duplicate is there. The first outcome is a hang instead of a failure, and the second is a missed fault.

I want the walk to handle both outcomes. It records each id and stops at the first one it already holds, keeping the repeat, so the first lookup gives {0, 20, 20} and the comparison fails with all three ids in the message. For the second lookup, the walk remembers the handle of the last item it reached and compares it with the item that CTL_FRAMELIST_LAST names. On the faulty list the walk has reached the first 20 while the last item is the second 20, so the handles differ and the check fails. On the correct list of 0 and 20 the ids are {0, 20} as today, and the walk ends on the last item.

A plain upper bound on the number of steps would end the hang, but it would fill the message with copies of 20 and would still miss the second outcome. Walking backwards from the end as well would find the duplicate, but it needs a second loop where one comparison of handles is enough. I put the walk into the fixture as ItemIds, next to List and Detail, because the reasons for the stop and for the final comparison need a comment, and the test then reads as a single expectation.

The second weakness is in the cases with nothing to choose. The test installs its own handler with OnMessage for class 0, and that handler only counts close requests. HudTest installs its handler under the same 0, and that one is what calls onNotify, which fills results. The test's handler probably takes its place, so from there on an accepted choice would reach nobody. Even with the handler in place, the loop makes no check on results, so a window that asks to be closed and also reports a mission would pass.

So the handler passes every child notification other than a close request on to onNotify, and each case ends by expecting results to be empty. The earlier Accept in the same test leaves one result with mission 20, so results has to be cleared at the start of each case, or the new expectation would fail on that old entry. Should both handlers turn out to run, an accepted result would merely be collected twice, and the expectation of an empty vector stays right. The handler still returns std::nullopt, so the message keeps its usual handling.

The existing expectations keep their values: the ids are {GM_SELECT_RANDOM, 20}, and each case sees exactly one close request. For a case such as the single mission 900, the present lines compare only closeRequests with 1, whereas the new ones also fail if the window delivers a GmSelectMissionResult. The search for a repeated id uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // presses, the detail pane, and choices from the server with nothing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,6 +56,27 @@
     }
     FrHandle List() const { return CtlViewGetContent(FrFrameGetChild(window, GM_SELECT_LIST)); }
     FrHandle Detail() const { return FrFrameGetChild(window, GM_SELECT_DETAIL); }
+    // The ids of the list's items in order. A step starts from an id, so two items of one id would
+    // either repeat the same step for ever or hide one of them. The walk therefore stops at the
+    // first id it already has, keeping the repeat, and otherwise must end on the list's last item.
+    std::vector<u32> ItemIds() const {
+        std::vector<u32> ids;
+        FrHandle item = 0, reached = 0;
+        u32 id = 0;
+        CtlFrameListGetRelative(List(), CTL_FRAMELIST_FIRST, 0, &item, &id);
+        while (item) {
+            reached = item;
+            const bool repeated = std::find(ids.begin(), ids.end(), id) != ids.end();
+            ids.push_back(id);
+            if (repeated)
+                return ids;
+            CtlFrameListGetRelative(List(), CTL_FRAMELIST_AFTER, id, &item, &id);
+        }
+        FrHandle last = 0;
+        CtlFrameListGetRelative(List(), CTL_FRAMELIST_LAST, 0, &last, &id);
+        EXPECT_EQ(reached, last) << "an item was stepped over";
+        return ids;
+    }
     // A press of the first button on the entry's middle; flag bit 0 as a
     // double click has it.
     void Press(u32 id, u32 flags) {
@@ -172,13 +194,7 @@
     const u32 mixed[] = {877, 20, 20, 0xFFFFFFFF};
     GmSelectMissionChoice withBad{mixed, 4, kVariants, 2};
     Open(&withBad);
-    std::vector<u32> ids;
-    FrHandle item = 0;
-    u32 id = 0;
-    for (CtlFrameListGetRelative(List(), CTL_FRAMELIST_FIRST, 0, &item, &id); item;
-         CtlFrameListGetRelative(List(), CTL_FRAMELIST_AFTER, id, &item, &id))
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<u32>{GM_SELECT_RANDOM, 20}));
+    EXPECT_EQ(ItemIds(), (std::vector<u32>{GM_SELECT_RANDOM, 20}));
     // The random entry is still selected, and with one mission left it can only draw that one.
     Accept();
     ASSERT_EQ(results.size(), 1u);
@@ -198,14 +214,21 @@
         {"no choice", {}, true},
     };
     OnMessage(0, [this](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
-        if (m->id == FR_MSG_CHILD_NOTIFY && reinterpret_cast<const FrNotifyRecord*>(w)->code == FR_NOTIFY_CLOSE_REQUEST)
+        if (m->id != FR_MSG_CHILD_NOTIFY)
+            return std::nullopt;
+        const auto* n = reinterpret_cast<const FrNotifyRecord*>(w);
+        // Other notices still go to the fixture's hook, so that an accepted result is collected.
+        if (n->code == FR_NOTIFY_CLOSE_REQUEST)
             ++closeRequests;
-        // Only counts; the message goes on to its usual handling.
+        else if (onNotify)
+            onNotify(n);
+        // Only watches; the message goes on to its usual handling.
         return std::nullopt;
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closeRequests = 0;
+        results.clear();  // the accept above left one
         if (c.none) {
             window = FrFrameCreate(parent, 0, 59, GmSelectMissionProc, 0, nullptr);
         } else {
@@ -214,6 +237,7 @@
         Tick(0.01f);
         // The window asks exactly once and does not close itself, so the test destroys it.
         EXPECT_EQ(closeRequests, 1u);
+        EXPECT_TRUE(results.empty());
         FrFrameDestroy(window);
     }
 }
